The ILBM reader promises more kinds of picture than its tests load successfully. No test decodes a HAM8 picture, a ByteRun1-packed "PBM " picture, a stored body with a mask plane, or a planar row longer than one 16-bit word. The surface format is also not checked for every planar depth from 2 to 8 planes. A mistake in any of these would go unnoticed, although such files are ordinary ones. Please cover these cases with checks on the decoded pixels and, where the depth decides it, on the surface format. All existing checks must stay.

The declaration of TILBMImage is quite specific about what it reads. One plane gives a 1-bit surface, 2 to 4 planes a 4-bit one, and 5 to 8 planes or "PBM " an 8-bit one. 24 planes and both HAM6 and HAM8 give a 24-bit surface, and bodies may be stored or ByteRun1 encoded, with an optional mask plane. I take that text as the contract and look for the parts of it that no check would defend.

The clearest gap is hold-and-modify. The existing case sets Planes to 6, Camg to 0x800 and decodes four pixels, ending at RGB(255, 0, 136). HAM8 moves the two control bits from planes 4-5 to planes 6-7 and widens the value from four bits to six. A reader with the HAM6 shift or scale hard-wired would pass everything in that test and still decode HAM8 wrongly.

The "PBM " test has a similar hole. Its body is stored, two rows of three pixels with a 0xEE pad byte each, and it compares row 1 with {4, 5, 6}. Nothing there shows that a packed chunky row is also unpacked to the even width. If the reader unpacked only three bytes per row, the stored test would not reveal it.

The mask plane is exercised in the ByteRun1 test, where the body is packed. A stored body probably takes a different route, because its row positions can be computed rather than found by unpacking. Leaving the mask out of that computation would shift every row after the first, so the check has to look at a second row.

Row length is the last gap. The pictures that load today are narrow enough for a plane row to be a single 16-bit word, so a reader that always stepped two bytes per plane row would look correct. A width of 17 is the smallest that needs a second word, and it puts the interesting pixel exactly at the start of that word.

The obstacle to adding these cases is the body itself. The HAM6 test builds its planes with a nested loop that knows about six planes, four pixels and one word per row. Copying that loop into four more cases would bury the pixel values that matter. I prefer one helper, Planar, which takes pixel values, a width and a plane count, and returns the stored body. It pads each plane row to (width + 15) / 16 words and writes the planes of one row before moving to the next row.

I considered making this a member of TIlbm that fills Body from Planes and Width. A free function is more useful, because the mask case needs one more plane in the body than the header declares. With Planar I pass 3 planes while Planes stays 2, and bit 2 of every value becomes the mask bit. The HAM6 case should use the helper too. For its values 0x01, 0x2F, 0x30 and 0x18 the helper gives the same twelve bytes as the loop, so its four colour checks keep their meaning and also tie the helper to a known result.

For HAM8 I use the same steps as HAM6: 0x01 picks entry 1, 0xBF sets red to 63, 0xC0 sets green to 0, and 0x7F sets blue to 63. With the palette already in that test the pixels must be RGB(40, 50, 60), RGB(255, 50, 60), RGB(255, 0, 60) and RGB(255, 0, 255). I choose only 0 and 63 as component values on purpose. They are the ends of the six-bit range, so the expected bytes do not depend on how intermediate values are rounded, which the declaration does not state.

For the planar depths I loop from 2 to 8 planes with two rows of 17 pixels. Pixel 16 of row 0 holds the largest value of the depth, and pixel 0 of row 1 holds 1. At 3 planes that means a 4-bit surface with 7 in the high nibble of byte 8 of row 0. At 7 planes it means an 8-bit surface with 127 in byte 16. Checking the first pixel of row 1 as well catches a wrong distance between rows. I read the raw surface bytes rather than colours, so this case depends on the pixel index alone and not on the gray ramp used when there is no CMAP. In the 4-bit case the low nibble of byte 8 lies beyond the picture, and since new surface memory is not cleared, I shift it away instead of comparing the whole byte.

For the packed chunky case the body is {3, 1, 2, 3, 0xEE, 0xFE, 7, 0, 0xEE}. The first row is a literal of four bytes including the pad. The second is a run of three 7s followed by a literal of one pad byte. The expected rows are {1, 2, 3} and {7, 7, 7}. If the reader unpacked only three bytes per row, the four-byte literal would not fit in row 0.

For the stored mask case, row 0 is {4, 5, 6, 1, 2} and row 1 is {6, 1, 4, 5, 2}, with bit 2 as the mask. Pixel 1 of row 0 must show entry 1, RGB(2, 2, 2), and pixel 0 of row 1 must show entry 2, RGB(3, 3, 3). I mix masked and unmasked pixels so that a mask leaking into the index would show.

All of this stays in the tests and asks nothing new of the reader. I deliberately leave out expectations that the declaration does not settle, such as what colour a hold-and-modify row starts from when its first pixel modifies a component. The reader should already satisfy the new checks if it keeps its stated contract, and running the suite still has to confirm that.

@@ -18,6 +18,22 @@
     Put32(f, uint32_t(data.size()));
     f.insert(f.end(), data.begin(), data.end());
     if (data.size() & 1) f.push_back(0);
+}
+
+// A stored body from pixel values, row after row: bit k of a value goes to plane k, and every
+// plane row is padded to whole 16-bit words.
+Bytes Planar(const Bytes& pixels, int width, int planes) {
+    const size_t w = size_t(width), rowBytes = (w + 15) / 16 * 2;
+    Bytes body;
+    for (size_t row = 0; row < pixels.size(); row += w) {
+        for (int p = 0; p < planes; ++p) {
+            Bytes bits(rowBytes, 0);
+            for (size_t x = 0; x < w; ++x)
+                if (pixels[row + x] >> p & 1) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+            body.insert(body.end(), bits.begin(), bits.end());
+        }
+    }
+    return body;
 }
 
 struct TIlbm {
@@ -105,6 +121,29 @@
     ASSERT_EQ(g.Bitmap().PixelFormat(), pf1bit);
     EXPECT_EQ(g.Bitmap().Pixel(1, 0), RGB(10, 20, 30));
     EXPECT_EQ(g.Bitmap().Pixel(0, 0), RGB(0, 0, 0));
+
+    // 2 to 8 planes, rows of 17 pixels: the last pixel lies in the second word of a plane row.
+    for (int planes = 2; planes <= 8; ++planes) {
+        SCOPED_TRACE(planes);
+        const uint8_t top = uint8_t((1 << planes) - 1);
+        Bytes pixels(34, 0);
+        pixels[16] = top;  // the end of row 0
+        pixels[17] = 1;    // the start of row 1
+        TIlbm wide;
+        wide.Width = 17;
+        wide.Height = 2;
+        wide.Planes = uint8_t(planes);
+        wide.Body = Planar(pixels, wide.Width, planes);
+        Load(g, wide.Build());
+        ASSERT_EQ(g.Bitmap().PixelFormat(), planes <= 4 ? pf4bit : pf8bit);
+        if (planes <= 4) {  // both pixels are in a high nibble
+            EXPECT_EQ(g.Bitmap().ScanLine(0)[8] >> 4, top);
+            EXPECT_EQ(g.Bitmap().ScanLine(1)[0] >> 4, 1);
+        } else {
+            EXPECT_EQ(g.Bitmap().ScanLine(0)[16], top);
+            EXPECT_EQ(g.Bitmap().ScanLine(1)[0], 1);
+        }
+    }
 }
 
 TEST(ILBMImage, ByteRunBodiesMaskPlanesAndPalettes) {
@@ -124,6 +163,19 @@
     ASSERT_EQ(g.Bitmap().Palette().size(), 4u);
     EXPECT_EQ(g.Bitmap().Palette()[3], (TPaletteEntry{0, 0, 0, 0}));
 
+    // A stored body with a mask plane: bit 2 of each value is the mask and does not show.
+    TIlbm masked;
+    masked.Planes = 2;
+    masked.Masking = 1;
+    masked.Height = 2;
+    masked.Cmap = t.Cmap;
+    masked.Body = Planar({4, 5, 6, 1, 2, 6, 1, 4, 5, 2}, masked.Width, 3);
+    Load(g, masked.Build());
+    EXPECT_EQ(g.Bitmap().Pixel(1, 0), RGB(2, 2, 2));
+    EXPECT_EQ(g.Bitmap().Pixel(4, 0), RGB(3, 3, 3));
+    EXPECT_EQ(g.Bitmap().Pixel(0, 1), RGB(3, 3, 3));
+    EXPECT_EQ(g.Bitmap().Pixel(3, 1), RGB(2, 2, 2));
+
     // Extra half-brite: 6 planes, 32 CMAP entries, the upper half darker.
     TIlbm ehb;
     ehb.Planes = 6;
@@ -144,18 +196,12 @@
 TEST(ILBMImage, HoldAndModifyPicturesDecodeToTwentyFourBits) {
     // HAM6, four pixels: entry 1; red := 15; green := 0; blue := 8. Planes 0-3 carry the value,
     // planes 4-5 the control (1 blue, 2 red, 3 green).
-    const uint8_t values[4] = {0x01, 0x2F, 0x30, 0x18};
     TIlbm t;
     t.Planes = 6;
     t.Width = 4;
     t.Camg = 0x800;
     t.Cmap = {10, 20, 30, 40, 50, 60};
-    for (int p = 0; p < 6; ++p) {
-        uint8_t bits = 0;
-        for (int x = 0; x < 4; ++x)
-            if (values[x] >> p & 1) bits |= uint8_t(0x80 >> x);
-        t.Body.insert(t.Body.end(), {bits, 0});
-    }
+    t.Body = Planar({0x01, 0x2F, 0x30, 0x18}, t.Width, t.Planes);
     TILBMImage g;
     Load(g, t.Build());
     ASSERT_EQ(g.Bitmap().PixelFormat(), pf24bit);
@@ -163,6 +209,17 @@
     EXPECT_EQ(g.Bitmap().Pixel(1, 0), RGB(255, 50, 60));
     EXPECT_EQ(g.Bitmap().Pixel(2, 0), RGB(255, 0, 60));
     EXPECT_EQ(g.Bitmap().Pixel(3, 0), RGB(255, 0, 136));
+
+    // HAM8, the same steps with six value bits: entry 1; red := 63; green := 0; blue := 63.
+    // Planes 0-5 carry the value, planes 6-7 the control.
+    t.Planes = 8;
+    t.Body = Planar({0x01, 0xBF, 0xC0, 0x7F}, t.Width, t.Planes);
+    Load(g, t.Build());
+    ASSERT_EQ(g.Bitmap().PixelFormat(), pf24bit);
+    EXPECT_EQ(g.Bitmap().Pixel(0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(g.Bitmap().Pixel(1, 0), RGB(255, 50, 60));
+    EXPECT_EQ(g.Bitmap().Pixel(2, 0), RGB(255, 0, 60));
+    EXPECT_EQ(g.Bitmap().Pixel(3, 0), RGB(255, 0, 255));
 }
 
 TEST(ILBMImage, ChunkyRowsAreRoundedToEvenWidth) {
@@ -176,6 +233,14 @@
     Load(g, t.Build());
     ASSERT_EQ(g.Bitmap().PixelFormat(), pf8bit);
     EXPECT_EQ(Bytes(g.Bitmap().ScanLine(1), g.Bitmap().ScanLine(1) + 3), (Bytes{4, 5, 6}));
+
+    // ByteRun1 rows are packed with their pad byte: a literal of 4; a run of 3 and a literal of 1.
+    t.Compression = 1;
+    t.Body = {3, 1, 2, 3, 0xEE, 0xFE, 7, 0, 0xEE};
+    Load(g, t.Build());
+    ASSERT_EQ(g.Bitmap().PixelFormat(), pf8bit);
+    EXPECT_EQ(Bytes(g.Bitmap().ScanLine(0), g.Bitmap().ScanLine(0) + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(g.Bitmap().ScanLine(1), g.Bitmap().ScanLine(1) + 3), (Bytes{7, 7, 7}));
 }
 
 TEST(ILBMImage, MalformedFilesAreRefusedAndLeaveThePictureAsItWas) {
